DataTypeCatalog treats the members of a cell family unevenly. EntryBaseFor knows that 305 belongs to the 311 entry and 7 to the 011 entry. ComposeCode and CellCountCaption recognise only the base codes themselves, so ComposeCode(305, 8) returns 305 and silently drops the new cell count, and CellCountCaption(7) misses the amount caption.

Let both accept any whole code of a family and treat it as that family's base, so a caller holding a stored code need not fold it first. An out-of-range count still becomes 11. Results for base codes, and for codes without cells, must stay as they are.

The catalog splits a stored code into a base and a cell count, and joins the two again. The splitting side understands families: EntryBaseFor folds 1–99 into 11, 201–300 into 211 and 301–399 into 311. The joining side does not. ComposeCode switches on baseCode with the literal labels 11, 211, 311, 114 and 121, and whatever else arrives goes to the default branch, which returns baseCode and ignores the count. CellCountCaption switches on the same unfolded parameter.

That makes it easy to get a wrong answer without noticing. With ComposeCode(305, 8), the count 8 is in range, 305 matches no label, and the result is 305. A caller asks for eight cells and gets a code that still means five. CellCountCaption(7) has the same cause: 7 is an amount code with seven cells, but only the label 11 leads to 小写金额格数：, so 7 does not get that caption.

The properties dialog passes a value named code to CellCountCaption, and it composes from a shown base code and cell count. Those values are probably already folded, so I do not claim that the dialog misbehaves today. The point is that the catalog already has the knowledge to accept either form, and requiring each caller to run EntryBaseFor first is a rule that nothing enforces. Both parameters are int, so a wrong value compiles without complaint.

The smallest solution would be to switch on EntryBaseFor(baseCode) in both functions. For CellCountCaption that is exactly what I want, because its switch only picks a text per base. For ComposeCode it would also work, but it would leave the family rules spread over three functions: the ranges stand in both EntryBaseFor and CellCountOf, and the offsets 200 and 300 stand in both CellCountOf and ComposeCode. Since ComposeCode now has to know the ranges as well, I prefer to state each family once.

So I introduce a small file-local table with one row per family: its base, the first and last whole part that belong to it, the offset between whole part and cells, and whether the cells sit in the decimals instead. A lookup helper returns the matching row or a null pointer. Everything stays inside an unnamed namespace, so the header and the public signatures are untouched. I leave the captions out of the table, because they are QStringLiteral values and the existing switch already handles them well.

The ranges do not overlap. The families 114 and 121 are single whole parts, and they lie between 99 and 201, so the order of the rows does not matter. EntryBaseFor returns the row's base, or the whole part itself when there is no row. For 114 and 121 the row's base equals the whole part, so adding them to the table gives the same answer as the present fall-through to return w.

The one irregular value is 300. EntryBaseFor puts it in the 211 family, and an existing test expects that, while CellCountOf stops at 299 and returns 0 for 300. If I subtracted the offset blindly, the table would turn that 0 into 100. ComposeCode cannot store 100 cells, since it replaces any count above 99 with 11, so reporting 100 would offer a count that cannot be saved. I therefore keep the 0 with an explicit check against the maximum count, and a comment says why. As a base, 300 now behaves like 211, so ComposeCode(300, 5) changes from 300 to 205.

For the decimal families, the arithmetic in CellCountOf stays as it is, including the 0.0001 that protects a fraction held slightly too low. ComposeCode still adds cells / 100.0 to the base, so 114 with 8 cells gives the same double as before. Because baseCode is an int, a caller that passes 114.08 gets it truncated to 114, which is already the base. Those two families therefore gain nothing new and lose nothing.

Working through the new path, ComposeCode(305, 8) finds the row with base 311 and offset 300, and returns 308, the same as ComposeCode(311, 8). ComposeCode(7, 12) returns 7 today and will return 12. A count outside 1–99 keeps its meaning, so ComposeCode(305, 0) goes from 305 to 311. I considered keeping the five cells that 305 already carries in that case, but the header promises 11 for such counts, and a second rule for non-base codes would be harder to explain.

What must not move is the result for the base codes and for codes outside the families. For 11, 211 and 311 the offset plus the count equals the sums in the present switch. A code such as 103 finds no row, so ComposeCode(103, 5) still gives 103. Negative values and 0 also match no range, and they come back unchanged. The file's opening comment should mention the wider input, because that is where the split and the join are explained.

Tests should pin ComposeCode(305, 8) at 308, ComposeCode(7, 12) at 12 and ComposeCode(305, 0) at 311, and check that CellCountCaption(7) equals CellCountCaption(11). CellCountOf(300) deserves its own check for 0, next to the existing expectation that EntryBaseFor(300) is 211, because that pair is the easiest thing to break when someone later tidies the table. The present checks on 114.08, 121.11 and 103 already guard the cases that should stay put.

@@ -2,12 +2,47 @@
  * Maps between the input-box editor's list of data types and the numeric codes kept in Cash.
  * EntryBaseFor and CellCountOf split a stored code into its list entry and its cell count, and
  * ComposeCode joins the two again: 308 splits into base 311 with 8 cells and composes back to 308.
+ * ComposeCode and CellCountCaption take any whole code of an entry's family for its base, so
+ * ComposeCode(305, 8) gives 308 just as ComposeCode(311, 8) does.
  */
 #include "DataTypeCatalog.h"
 
 #include <cmath>
 
 namespace kestrio {
+
+namespace {
+
+constexpr int kMaxCells = 99;
+constexpr int kDefaultCells = 11;
+
+// A list entry whose stored codes carry a cell count.
+struct CellFamily {
+    int base;        // the code that stands for the entry in the list
+    int first;       // the whole parts first to last belong to the family
+    int last;
+    int offset;      // whole part minus cells; unused when the cells are decimals
+    bool inDecimals; // the cells are the first two decimals of the code
+};
+
+constexpr CellFamily kCellFamilies[] = {
+    {11, 1, 99, 0, false},
+    {211, 201, 300, 200, false},
+    {311, 301, 399, 300, false},
+    {114, 114, 114, 0, true},
+    {121, 121, 121, 0, true},
+};
+
+// The family a whole code belongs to, or nullptr for a code without cells.
+const CellFamily* FamilyOf(int whole)
+{
+    for (const CellFamily& family : kCellFamilies) {
+        if (whole >= family.first && whole <= family.last) return &family;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QStringList DataTypeCatalog::Entries(const QString& customPattern)
 {
@@ -47,28 +82,30 @@
     const int w = static_cast<int>(std::trunc(code));
     // Codes that carry cells fold into their entry's base, so 7 and 11 both show the 011 entry; a
     // code of no such family, such as 103 or 119, is its own base.
-    if (w >= 1 && w <= 99) return 11;
-    if (w >= 201 && w <= 300) return 211;
-    if (w >= 301 && w <= 399) return 311;
-    return w;
+    const CellFamily* family = FamilyOf(w);
+    return family ? family->base : w;
 }
 
 int DataTypeCatalog::CellCountOf(double code)
 {
     const int w = static_cast<int>(std::trunc(code));
-    if (w >= 1 && w <= 99) return w;
-    if (w >= 201 && w <= 299) return w - 200;
-    if (w >= 301 && w <= 399) return w - 300;
+    const CellFamily* family = FamilyOf(w);
+    if (!family) return 0;
+    if (!family->inDecimals) {
+        // 300 shows the 211 entry, but ComposeCode cannot store 100 cells, so it counts as 0.
+        const int cells = w - family->offset;
+        return cells <= kMaxCells ? cells : 0;
+    }
     // The cells are the first two decimals of the code. The added 0.0001 keeps a fraction that is
     // held just below its value from losing a cell: for 114.12 the fraction can come out as
     // 0.1199…, which would give 11 without it and gives 12 with it.
-    if (w == 114 || w == 121) return static_cast<int>(std::trunc((code - w + 0.0001) * 100));
-    return 0;
+    return static_cast<int>(std::trunc((code - w + 0.0001) * 100));
 }
 
 QString DataTypeCatalog::CellCountCaption(int baseCode)
 {
-    switch (baseCode) {
+    // Folded first, so 7 gets the caption of 11.
+    switch (EntryBaseFor(baseCode)) {
     case 11:
         return QStringLiteral("小写金额格数：");
     case 211:
@@ -84,24 +121,15 @@
 
 double DataTypeCatalog::ComposeCode(int baseCode, int cells)
 {
+    const CellFamily* family = FamilyOf(baseCode);
+    // Bases without cells ignore the count.
+    if (!family) return baseCode;
     // A count of 0 or of 100 and above becomes 11, so ComposeCode(211, 0) gives 211.
-    if (cells < 1 || cells > 99) cells = 11;
-    switch (baseCode) {
-    case 11:
-        return cells;
-    case 211:
-        return cells + 200;
-    case 311:
-        return cells + 300;
-    case 114:
-    case 121:
-        // Two decimals hold the places: 114 with 5 cells gives 114.05, which CellCountOf reads
-        // back as 5.
-        return baseCode + cells / 100.0;
-    default:
-        // Bases without cells ignore the count.
-        return baseCode;
-    }
+    if (cells < 1 || cells > kMaxCells) cells = kDefaultCells;
+    // Two decimals hold the places: 114 with 5 cells gives 114.05, which CellCountOf reads
+    // back as 5.
+    if (family->inDecimals) return family->base + cells / 100.0;
+    return family->offset + cells;
 }
 
 } // namespace kestrio
